When another program still has a file open, deleting it through its directory reports success, but the name stays in the directory until that program closes its handle. Until then the parent directory can't be removed and the name can't be reused. Where the system and file system support it, a deleted entry's name should disappear as soon as our own handle closes. Elsewhere deletion should work as it does today.

MarkForDeletion sets DeleteFile in a FILE_DISPOSITION_INFO and passes it to SetFileInformationByHandle. As its comment says, this only flags the entry, which disappears once every handle to it is closed. The system accepts the request and the caller sees success, yet the moment the name goes away depends on whoever else has the file open, such as an indexer or a virus scanner. This matters most when a tree is removed, because the removal of a parent directory follows straight after the removal of its children.

Windows 10 version 1607 added an extended disposition request, FileDispositionInfoEx, with a flag for POSIX semantics. With that flag, the name leaves the directory when the handle that made the request is closed, and other holders keep using the file's data through their own handles. The removals open the entry with kRemoveAccess, which includes DELETE, and the extended request needs no more than that. Retrying the parent's removal after a delay would only guess at how long the other program holds on, and renaming the file out of the way first would add a step that can fail by itself.

Not every file system supports the extended request; FAT, for example, refuses it. I therefore try it first and, if it fails for any reason, go on to the existing FileDispositionInfo request. I prefer this to checking for particular error codes, because the codes for an unsupported request vary between systems and file systems. It also means that an entry that really cannot be deleted still gets its error from the same request as today, at the cost of one extra call on that path. I don't pass the flag that ignores the read-only attribute, so the new request doesn't loosen that protection. The SDK declares the extended names only for a recent enough target version, so I test for the flag's macro; a build for an older target keeps just the plain request.

Take a directory logs on NTFS whose only file, a.txt, is held open elsewhere with delete sharing. Today the removal of a.txt succeeds, but the name remains in a delete-pending state, so removing logs right afterwards fails with ERROR_DIR_NOT_EMPTY. With the extended request, a.txt is gone from logs once our handle closes, and the removal of logs can succeed while the other program is still reading. On a FAT volume the extended request fails, DeleteFile is set as before, and the name again waits for the last handle.

A test on NTFS should hold a file open with full sharing, delete it through the directory, and then check that its parent can be removed or that a new file can take the name before the first handle is closed. It should skip file systems without POSIX deletion. The comment on MarkForDeletion and the overview at the top both have to describe the two possible moments at which the name disappears.

@@ -4,7 +4,8 @@
  * name, and calls NtCreateFile with the directory handle as root, opening a link itself rather
  * than following it. The removal and read-only functions each query the entry's handle first and
  * refuse the wrong kind of entry. Only then do they mark the entry for deletion or rewrite its
- * basic information.
+ * basic information. A deleted entry's name leaves the directory as soon as the entry's own handle
+ * is closed where the file system supports that, and otherwise once every handle to it is closed.
  */
 #include "platform/win32/entry_handle.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-// Setting DeleteFile only flags the entry; it disappears once every handle to it is closed, so the
-// handle needs DELETE access (kRemoveAccess).
+// Asks for a deletion with POSIX semantics: the name leaves the directory as soon as `entry` is
+// closed, even while other programs still have the file open, and they keep their access to its
+// data. Returns false when the request is refused, as by a file system that does not know it; the
+// entry is then unchanged.
+bool MarkForPosixDeletion(HANDLE entry) {
+// The SDK declares the extended request only for builds that target Windows 10 1607 or later.
+#ifdef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+    FILE_DISPOSITION_INFO_EX disposition{};
+    // Without the flag that ignores the read-only attribute, so that attribute still protects.
+    disposition.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    return SetFileInformationByHandle(entry, FileDispositionInfoEx, &disposition,
+                                      sizeof disposition) != FALSE;
+#else
+    static_cast<void>(entry);
+    return false;
+#endif
+}
+
+// Either request needs DELETE access on the handle (kRemoveAccess). The POSIX one is tried first.
+// After any failure of it the plain one decides the result and the error code: setting DeleteFile
+// only flags the entry, which disappears once every handle to it is closed.
 int MarkForDeletion(HANDLE entry) {
+    if (MarkForPosixDeletion(entry))
+        return 0;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)
